When a column list contains a name that is no column, the error quotes the name and then recites the whole list of valid columns. The user has to search that long list for what they meant. An empty name is shown only as "", with no clue to where it stands in the list.

Make the error say more about the name at fault: the place of an empty name, the column range when the name begins with a series name, and the likely column for a small misspelling. Keep the present wording as the start of the message, and leave valid lists alone.

When `fieldOfColumn` returns null, `parseColumns` throws one sentence: the quoted name, " is no column; the columns are ", and the result of `columnNamesText()`. That is correct, but it treats every mistake alike. The list command validates its column option by calling `parseColumns`, so this sentence is probably the one a person at the terminal has to act on.

Three mistakes deserve a better answer. The first is an empty name, as in `name,,level`, where the message quotes nothing and gives no position. The second is a series named as a whole or with a bad number, such as `seriesA` or `seriesA13`. The third is a plain typing error, such as `elevaton`. In each case the program has enough information to say what is wrong, yet the message leaves the comparison to the reader.

I put the extra information in a helper, `columnHint`, which returns either an empty string or a clause beginning with a semicolon. The clause goes after the column list and before the final period. Placing it right after the quoted name would read a little better, but it would break up wording that tests or scripts may match. At the end, the present text up to its period remains the beginning of the new one. The message is also still one sentence ending in a period, which is what `Error` promises. A name that earns no hint gets exactly the message it gets today.

For an empty name the hint needs a position. I don't want a separate counter in the loop, because `columns.size() + 1` already gives it: the first bad name throws, and an accepted name pushes one column. Station names are probably handled by an earlier branch of the loop, and that branch has to push exactly one column as well for the count to hold. With `name,,level`, the present message starts with `"" is no column` and ends with the column list. The new one continues after the list with `; entry 2 of the list is empty.`

The series check comes before the spelling check. `seriesA` is only one character away from `seriesA1`, so a spelling search would propose a single element to someone who probably wants all of them. If the name begins with a series' column name, ignoring case, the hint gives that series' range. For `seriesA13`, which `fieldOfColumn` should reject because the series has twelve elements, the new message ends with `; the columns of seriesA are seriesA1..seriesA12.` That range is the same text `columnNamesText` builds inline today. I therefore move the expression into `seriesRange` and call it from both places, so that the list and the hint cannot drift apart.

For misspellings I use the ordinary edit distance, counting single-byte insertions, deletions and replacements after `text::foldCase` on both sides. Folding matters because column names are matched without regard to ASCII case, so `ELEVATON` should do as well as `elevaton`. A simpler prefix test would miss an error in the middle of a word. The distance needs only one row of counters, and it runs only on the way to an exception, so its cost does not matter for valid lists.

The limit needs care, because a wrong suggestion is worse than none. I allow one error for every three bytes of the name, and never more than two. `elevaton` has eight bytes, so two errors are allowed, and its distance to `elevation` is one. Its message gains `; perhaps elevation is meant.` By contrast, `foo` has three bytes and may have one error. It is two replacements away from `wmo`, so it gets no suggestion, and names shorter than three bytes get none either.

The candidates are `index`, every field column including each series element, and the station columns. Including the elements lets `serisA3` lead to `seriesA3`. Several candidates can be equally near: `seriesF1` is one replacement from the first element of more than one series, and the first in list order wins. The word "perhaps" keeps that honest. I considered suppressing ties, but the full list still stands in the same message, so an imperfect guess hides nothing.

None of this changes which lists are accepted. The hint is computed only inside the branch that already throws, and the cause stays `Error::Cause::kBadInput`. The hint contains column names and a number but never repeats the user's text, so the only user input in the message is still what `text::quoted` produces.

Tests should pin the ending for `name,,level`, `seriesA`, `seriesA13` and `elevaton`, and an upper-case misspelling to cover the folding. They should also check that `foo` still ends with the column list and a period. A check that the result of `columnNamesText()` still shows `seriesA1..seriesA12` would guard the shared range helper.

@@ -3,9 +3,13 @@
  * (null field, empty station), one element of a record field, or a station column. name, isNumber,
  * text and json each check for a station column first and then for a null field. parseColumns
  * builds columns from a user's comma list, and tableColumns gives the default set. columnNamesText
- * lists the valid names that the parse error shows.
+ * lists the valid names that the parse error shows, and columnHint gives what that error adds
+ * about the name at fault.
  */
 #include "tool/record/RecordColumns.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tool/Error.h"
 #include "tool/record/RecordJson.h"
@@ -15,6 +19,59 @@
 namespace metdb {
 
 namespace {
+
+// The columns of a series as one range from its first to its last element name:
+// "seriesA1..seriesA12".
+std::string seriesRange(const Field& field) {
+  return columnName(field, 0) + ".." + columnName(field, field.elements - 1);
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn a into b, ignoring
+// ASCII case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const std::string from = text::foldCase(a);
+  const std::string to = text::foldCase(b);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// What the parse error adds about name, the entry at position (from 1) that is no column: that it
+// is empty, the columns of the series it begins with, or the column it probably misspells; ""
+// when none of these fits.
+std::string columnHint(const std::string& name, std::size_t position) {
+  if (name.empty()) return "; entry " + std::to_string(position) + " of the list is empty";
+  std::vector<std::string> candidates{"index"};
+  for (const Field& f : locationFields()) {
+    const std::string column = f.column;
+    if (f.isSeries() && text::equalIgnoringCase(name.substr(0, column.size()), column)) {
+      return "; the columns of " + column + " are " + seriesRange(f);
+    }
+    for (int i = 0; i < f.elements; ++i) candidates.push_back(columnName(f, i));
+  }
+  for (const std::string& c : stationColumns()) candidates.push_back(c);
+  // One error is allowed for every three bytes, two at most: short names are all near each other.
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    std::size_t distance = editDistance(name, candidate);
+    if (distance < bound) {
+      bound = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : "; perhaps " + nearest + " is meant";
+}
 
 // fieldOfColumn fills element while it resolves the name, so a series element's index lands in the
 // column directly.
@@ -82,9 +139,7 @@
   std::string out = "index";
   for (const Field& f : locationFields()) {
     out += ", ";
-    // A series is shown as one range from its first to its last element name. For a twelve-element
-    // field that is columnName(f, 0)..columnName(f, 11).
-    out += f.isSeries() ? columnName(f, 0) + ".." + columnName(f, f.elements - 1) : f.column;
+    out += f.isSeries() ? seriesRange(f) : f.column;
   }
   for (const std::string& c : stationColumns()) out += ", " + c;
   return out;
@@ -104,9 +159,10 @@
     if (!text::equalIgnoringCase(name, "index")) {
       column.field = fieldOfColumn(name, &column.element);
       if (column.field == nullptr) {
-        throw Error(
-            text::quoted(name) + " is no column; the columns are " + columnNamesText() + ".",
-            Error::Cause::kBadInput);
+        // Each name before this one gave one column, so their count tells its position.
+        throw Error(text::quoted(name) + " is no column; the columns are " + columnNamesText() +
+                        columnHint(name, columns.size() + 1) + ".",
+                    Error::Cause::kBadInput);
       }
     }
     columns.push_back(column);
